The debug tests ask `sio_irq_dump` for pad entries only. A filter that mishandled card entries would pass, and so would a misspelt "card" in the check that no card entry appears. Cover the card source too. Also pin down that `count` picks the newest entries before the source filter applies, so that readers of a dump can trust its `shown` and `emitted` numbers.

`IrqDumpFiltersBySource` records six interrupt entries with sources 1, 2, 2, 1, 2, 2 and sends one request, with `count` 6 and `src` 2. It expects `shown` 6, `emitted` 4 and zero occurrences of `"src":"card"`. The zero is the weak part: if the reply spelled that member in any other way, the count would still be zero and the check would prove nothing. The header documents source 1 as the card and 2 as a pad, so a request with `src` 1 is the missing counterpart.

I keep the six entries and run both filters over them from a small case table, in the style of a local `struct Case`. For `src` 2 the expectations stay 4 emitted and 0 cards. For `src` 1 they become 2 emitted and 2 cards, while `shown` is 6 in both replies. The positive card count is what gives the zero its meaning. It rests on the server writing source 1 as "card", which the present check already presumes.

The second gap is the order of `count` and the filter. With `count` 6 and exactly six fresh entries, the present request says little about it. The comment there says that `shown` counts entries before the filter, so the filter should see just the newest `count` entries. A sequence of 1, 1, 2, 1, 2 with `count` 3 and `src` 1 separates the two possible orders. The newest three are 2, 1, 2, so the expected reply has `shown` 3 and `emitted` 1. A handler that filtered first and then took three would find all three card entries and emit 3. That deserves its own test, because its input and its reason differ from those of the source table.

Both tests need entries that differ only in their source, and repeating the twelve-value `SioIrqEntry` initializer with its modulo expression would hide the sequence that matters. A helper, `record_irqs`, takes the sources in order, so each test shows its sequence literally. It zero-initializes each entry and sets `byte_seq` from the current ring total. As the total should grow by one per record, this gives the same numbers as `before + i` does today, and `seq` stays 0 as it is now.

The interrupt ring is shared by the whole process, so neither test may assume an empty ring or a particular total. Each records its own entries immediately before asking, and never asks for more than it has just recorded, so the results do not depend on test order. I keep the closing brace in the `emitted` patterns, so that an expected 1 cannot match a longer number such as 12. Each check in the table also prints its reply on failure, because the assertion line alone would not tell which source went wrong.

@@ -23,6 +23,17 @@
   // twice in "aaa".
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// Records one interrupt entry per source, in order: 1 is the card, 2 a pad. The ring is shared by
+// the whole process, so a test records its own entries and asks for no more than those.
+void record_irqs(std::initializer_list<uint8_t> sources) {
+  for (uint8_t src : sources) {
+    SioIrqEntry e{};
+    e.byte_seq = sio_get_irq_ring(nullptr, nullptr);
+    e.src = src;
+    sio_irq_record(e);
+  }
 }
 
 // One process-wide ring: filled once, past its end, by the first test.
@@ -87,14 +98,31 @@
 }
 
 TEST(DebugSio, IrqDumpFiltersBySource) {
-  const uint32_t before = sio_get_irq_ring(nullptr, nullptr);
-  // Sources run 1, 2, 2, 1, 2, 2, so filtering on 2 leaves four; "shown" stays 6 because it counts
-  // entries before the filter.
-  for (int i = 0; i < 6; ++i) sio_irq_record(SioIrqEntry{0, uint32_t(before + i), 0, 0, 0, 0, 0, 0, 0, uint8_t(i % 3 == 0 ? 1 : 2), 0, 0});
-  const std::string r = flat(R"({"id":1,"cmd":"sio_irq_dump","count":6,"src":2})");
-  EXPECT_NE(r.find("\"shown\":6,\"src_filter\":2"), std::string::npos);
-  EXPECT_NE(r.find("\"emitted\":4}"), std::string::npos);
-  EXPECT_EQ(count_of(r, "\"src\":\"card\""), 0u);
+  record_irqs({1, 2, 2, 1, 2, 2});
+  struct Case {
+    int src;
+    size_t emitted, cards;
+  } cases[] = {
+      {2, 4, 0},
+      // Finding the card entries here shows that the zero above looks for the right text.
+      {1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string src = std::to_string(c.src);
+    const std::string r = flat(R"({"id":1,"cmd":"sio_irq_dump","count":6,"src":)" + src + "}");
+    // "shown" stays 6 because it counts entries before the filter.
+    EXPECT_NE(r.find("\"shown\":6,\"src_filter\":" + src), std::string::npos) << r;
+    EXPECT_NE(r.find("\"emitted\":" + std::to_string(c.emitted) + "}"), std::string::npos) << r;
+    EXPECT_EQ(count_of(r, "\"src\":\"card\""), c.cards) << r;
+  }
+}
+
+TEST(DebugSio, IrqDumpTakesTheNewestBeforeFiltering) {
+  // The newest three are 2, 1, 2, so one card entry is left; filtering first would find three.
+  record_irqs({1, 1, 2, 1, 2});
+  const std::string r = flat(R"({"id":1,"cmd":"sio_irq_dump","count":3,"src":1})");
+  EXPECT_NE(r.find("\"shown\":3,\"src_filter\":1"), std::string::npos);
+  EXPECT_NE(r.find("\"emitted\":1}"), std::string::npos);
 }
 
 // The empty replies hold only while nothing in this process has recorded to those rings.
